The search page benchmarks time searches and the text export, but not sorting. An operator sorts a result by clicking a column header, and on a large result that means reordering thousands of rows. If SortSearchPage became slower, these benchmarks would not show it.

Please measure sorting on the roughly 10,000 "D*" rows and on the whole log. Each timed sort should start from rows in a different order, and the time should include reading the first rows shown. A run should fail if the rows are not ordered by the chosen field and then by Date. The existing benchmarks keep their measurements.

The opening comment names what is measured: searches up to the caption and the first rows shown, and PrintToFile of a full search. Sorting is missing from it. SearchPage has SortSearchPage, which sorts the result by one field and then by Date, and a header click is how the operator asks for that. SearchSet holds the whole result in memory as rows of QVariant values, so the cost of a sort grows with the result and is separate from the cost of the SQL query. The search benchmarks get their order from an ORDER BY in the query, so they say nothing about it.

The main trap is what a loop around a single sort would measure. After the first pass the rows are already in order, and every later pass would sort sorted input, which is not what a header click usually meets. I therefore let one iteration sort by STime and then by Callsign. Each sort then starts from the order the other one left, apart from the very first, which starts from the order of the search. The reported time is for the pair of sorts, and the comment has to say so. Alternating one field per iteration would also work, but the average would then depend on whether the iteration count is odd or even.

The two fields also exercise different comparisons. STime is x % 2400 printed with four digits, so it repeats often. Among the "D*" rows x is a multiple of ten, which leaves 240 distinct times for 10,000 rows, and Date has to decide within each group of about 42 rows. Callsign is nearly unique there: only the 40 DL1ABC rows share a value, so the first comparison usually settles the order.

The timed part should end where the search benchmarks end, with the first rows produced by the model. That loop over up to 20 cells of column 0 sits inside checkShown, together with the caption check. I do not want to call checkShown after a sort, because the caption belongs to the search and is no evidence about the order. Moving the cell loop into its own function lets both kinds of benchmark share it. checkShown still reads the caption first, then the cells, then compares, so the existing benchmarks do the same work as before.

For the order itself, compareStored is declared next to SearchSet as the comparison the grid sorts by, so using it avoids a second idea of what sorted means. A check walks neighbouring rows, compares the field, and falls back to Date when the field is equal. Looking up the two column indexes once keeps the walk over 100,000 rows from searching the field names for each value.

I keep that walk out of the timed loop. Pausing the timer around it would work, but an error raised while the timer is paused needs care before the timer is resumed. Sorting once more by each field after the loop and checking then is simpler, and it covers both fields. An empty result would pass the order check trivially, so checkShown runs right after the search and reports a wrong count, with the caption as the error text.

As a concrete case, take the "D*" search. Today its rows are only shown in the order the query asks for, and no figure exists for reordering them. With the new benchmark, the sort by STime puts the rows with time 0000 first, and among them those dated 2000-01-01, which are D36000X and D72000X. The sort by Callsign then puts D1000X first, because 10000 is a multiple of 2500 and that row carries DL1ABC instead. If the Date step were lost, the check would find a later date before an earlier one within a single STime and mark the run as failed.

Two sizes are worth having: kRows / 10 rows for "D*" and kRows for the whole log, so that growth with the result size shows up. Both can go through SearchLogFastSql without an ORDER BY, as the export benchmark already does for its full search. The search stays outside the loop, so only the sorting and the reading of the first rows are timed. The opening comment has to name the new measurement.

@@ -1,7 +1,8 @@
 // The search page over a 100,000-QSO log: SearchLogFast from the call to the
 // caption with the exact count and the first rows shown (one station's
-// worked-before list; "D*", about 10,000 rows, through both doors), and
-// PrintToFile of every row of a full search.
+// worked-before list; "D*", about 10,000 rows, through both doors),
+// SortSearchPage over the "D*" rows and over the whole log, and PrintToFile of
+// every row of a full search.
 #include "mainwindow/GridOutput.h"
 #include "mainwindow/LogEntryLink.h"
 #include "mainwindow/SearchPage.h"
@@ -100,15 +101,20 @@
 
 // Up to 20 cells of column 0 are read, so the model has to produce the shown rows. DoNotOptimize
 // keeps those reads from being dropped.
-void checkShown(benchmark::State& state, qv::SearchPage& page, int expected)
-{
-    // The caption with the exact count, and the first rows as the grid shows them.
-    const QString caption = page.windowTitle();
+void readFirstRows(qv::SearchPage& page)
+{
     QTableView* grid = page.SearchGrid();
     QString first;
     for (int r = 0; r < 20 && r < grid->model()->rowCount(); ++r)
         first += grid->model()->index(r, 0).data().toString();
     benchmark::DoNotOptimize(first);
+}
+
+void checkShown(benchmark::State& state, qv::SearchPage& page, int expected)
+{
+    // The caption with the exact count, and the first rows as the grid shows them.
+    const QString caption = page.windowTitle();
+    readFirstRows(page);
     // The caption must end with "FOUND  " (two spaces) and the count, e.g. "FOUND  40". Otherwise
     // the caption itself becomes the error text.
     if (!caption.endsWith(QStringLiteral("FOUND  ") + QString::number(expected)))
@@ -132,6 +138,22 @@
     }
 }
 
+// Each row must follow the one before it by the field and, where the field is equal, by Date.
+void checkSorted(benchmark::State& state, const qv::SearchSet& set, const QString& field)
+{
+    const int column = set.fieldIndex(field);
+    const int date = set.fieldIndex(QStringLiteral("Date"));
+    for (int r = 1; r < set.recordCount(); ++r) {
+        int order = qv::compareStored(set.value(r - 1, column), set.value(r, column));
+        if (order == 0)
+            order = qv::compareStored(set.value(r - 1, date), set.value(r, date));
+        if (order > 0) {
+            state.SkipWithError("the rows are not in the sorted order");
+            return;
+        }
+    }
+}
+
 // Newest date first; within one date, by start time, then by QSO number.
 constexpr const char* kWorkedBeforeOrder = "Date DESC, STime ASC, QSONo ASC";
 
@@ -167,6 +189,40 @@
     }
 }
 BENCHMARK(BM_CallsignsBeginningWithDJetSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times two sorts per iteration, by STime (many equal values) and by Callsign (few), so that
+// neither meets rows already in its own order. The search runs once, outside the loop.
+void runSorts(benchmark::State& state, const QString& jetSql, int expected)
+{
+    Page p;
+    QString notFound;
+    p.page.SearchLogFastSql(jetSql, QString(), notFound, true);
+    checkShown(state, p.page, expected);
+    const QString fields[] = {QStringLiteral("STime"), QStringLiteral("Callsign")};
+    for (auto _ : state) {
+        for (const QString& field : fields) {
+            p.page.SortSearchPage(field);
+            readFirstRows(p.page);
+        }
+    }
+    // The order is checked after the loop, so walking all the rows is not timed.
+    for (const QString& field : fields) {
+        p.page.SortSearchPage(field);
+        checkSorted(state, *p.page.searchSet(), field);
+    }
+}
+
+void BM_SortCallsignsBeginningWithD(benchmark::State& state)
+{
+    runSorts(state, QStringLiteral("SELECT * FROM LOG WHERE Callsign LIKE \"D*\""), kRows / 10);
+}
+BENCHMARK(BM_SortCallsignsBeginningWithD)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SortAllRows(benchmark::State& state)
+{
+    runSorts(state, QStringLiteral("SELECT * FROM LOG"), kRows);
+}
+BENCHMARK(BM_SortAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintToFileAllRows(benchmark::State& state)
 {
